Two BaseTest cases check a value that already holds before the timed work starts: a world move at time scale zero and a custom-fade graphic under FadeAll. Both would pass if the work were silently dropped. They should fail then, so regressions in waiting and fading show up.

Both weak checks share one cause: the expected value equals the starting value. In the time scale case, a new object stands at x 0, and after `Advance(1)` with `timeScale` at 0 the check on `world` wants exactly 0. That rules out a move that ran, but a sequence that was killed or never started also leaves 0. In the fade case, the background image is given alpha 0.6, `CustomFadeAll` is attached, and after the fade the image is again expected at 0.6. A `FadeAll` that skipped the graphic altogether would pass.

For the world probe, the way to tell waiting from dropping is to let scaled time run again. I first check that its sequence is still running, then set `timeScale` to 1 and step 0.2 seconds into the 0.5 second move. The position must then lie strictly between 0 and 1, which also shows that the stopped second did not count towards the move. After another 0.5 seconds it must be 1. Checking only the final 1 would miss a move that jumped to its end on resuming.

For the fade, `CustomFadeAll` stores the alpha it finds when it is created, and its header says `FadeAll` takes the graphic to that alpha. So I keep 0.6 at the time the marker is attached and move the image to 0.1 afterwards. The order matters, because setting 0.1 first would make 0.1 the remembered alpha. Another expected value would not help, since the remembered alpha is the very thing under test.

With a `FadeAll` that ignores the marked graphic, the image reads 0.6 today and passes; starting from 0.1 it would read 0.1 and fail. With a dropped world move, x stays 0, which passes today but would fail the running check and both later position checks. The existing expectations of 0 for `world`, 1 for `ui` and 0.6 for the image all remain, and only the tests have to change.

@@ -85,6 +85,15 @@
     Advance(1);
     EXPECT_FLOAT_EQ(world.GetPositionX(), 0);
     EXPECT_FLOAT_EQ(ui.GetPositionX(), 1);
+    // A move that was dropped would read 0 as well. One that waited is still registered and has all
+    // of its 0.5 seconds ahead of it once scaled time runs again.
+    EXPECT_TRUE(world.IsAnySequenceRunning());
+    runtime.GetTime().timeScale = 1;
+    Advance(0.2f);
+    EXPECT_GT(world.GetPositionX(), 0);
+    EXPECT_LT(world.GetPositionX(), 1);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(world.GetPositionX(), 1);
 }
 
 TEST_F(BaseTest, DelayCoroutineNeverFiresInTheFrameOfTheCall) {
@@ -112,8 +121,12 @@
     auto& fader = panel.AddComponent<BareBase>();
     GameObject& background = GameObject::Create("background", &panel);
     background.UseTransform<UI::RectTransform>();
-    background.AddComponent<UI::Image>().SetAlpha(0.6f);
+    auto& image = background.AddComponent<UI::Image>();
+    image.SetAlpha(0.6f);
     background.AddComponent<CustomFadeAll>();
+    // The marker has taken note of 0.6. Starting the fade from another alpha tells a graphic that
+    // was taken to its own alpha from one that the fade passed over.
+    image.SetAlpha(0.1f);
     GameObject& label = GameObject::Create("label", &panel);
     label.UseTransform<UI::RectTransform>();
     auto& text = label.AddComponent<UI::Text>();
@@ -121,7 +134,7 @@
     fader.FadeAll(0, 0.5f, Tweening::Ease::Linear, [&] { ++finished; });
     Advance(0.6f);
     EXPECT_FLOAT_EQ(text.GetAlpha(), 0);
-    EXPECT_FLOAT_EQ(background.GetComponent<UI::Image>()->GetAlpha(), 0.6f);
+    EXPECT_FLOAT_EQ(image.GetAlpha(), 0.6f);
     // One callback for the whole fade, not one for each graphic under the panel.
     EXPECT_EQ(finished, 1);
 }
